Make the hit and spawn circles of a GameObject follow a node that is mirrored or rotated. Today a negative scale shrinks the object's reach, or makes the test fail outright when the mirrored object is the other one. A rotated node also leaves its circle's offset where it was before the turn, so hits land beside the artwork. A mirrored object should collide like its unmirrored twin, and the world collision offsets and positions should turn with the node's rotation, for both circles. Results for upright objects with a positive scale must stay as they are.

The collision tests take two things from the node's transform, a scale for the radius and an offset for the centre, and both are incomplete. circlesTouch() multiplies ownRadius by ownScale with its sign, and worldOffset() multiplies the offset by getScaleX() and getScaleY() but ignores getRotation(). A node that only moves and grows is handled well. A node that is flipped with a negative x scale, or turned, gets a circle that no longer matches it.

The mirrored case goes wrong in two different ways. Take two objects with radius 20 whose centres are 10 apart, and give the one running the test a scale of -1. The present sum is 20 + 20 * -1, which is 0, and 0 >= 10 is false. If the other object is the mirrored one, checkCollision() passes a radius of -20, and the `!(radius > 0)` guard refuses it before any distance is computed. With the absolute value of the scale, both directions give a reach of 40, and the objects touch.

For the rotation, take an object at (100, 100) with a content width of 40, a relative offset of (0.5, 0), scale 1 and a collision radius of 10, turned by 90 degrees. worldOffset() returns (20, 0) today, so the circle sits at (120, 100). Node documents rotation as positive clockwise with y pointing up, so the artwork that was on the right is now below the position, at (100, 80). A point there with radius 5 is about 28.3 away from the present centre while the reach is 15, so the test is false. With the offset turned to (0, -20), the distance is practically 0 and the test is true. The old spot at (120, 100) stops being a hit, which is the intended counterpart.

I put the sign rule in one small helper, scaledRadius(), because it is needed inside circlesTouch() and in both overloads that take another object. Taking the absolute value in circlesTouch() alone would not be enough, since the other object's radius is scaled before it gets there. Relaxing the guard to accept negative radii would be worse: a caller that passes a negative radius directly should still get false.

The helper returns a double for the sake of the boundary case. circlesTouch() already multiplies in double, and its comment promises that centres exactly 6 apart still touch, so I do not want an extra float rounding there. The object overloads convert the product back to float for the radius parameter. A product of two floats fits exactly in a double, so that conversion rounds once, just as the present float multiplication does, and positive scales keep their results.

For the turn I use AffineTransform::rotation() and applyToVector() instead of writing out a sine and cosine. The direction convention is easy to get backwards, and AffineTransform states the same clockwise rule as Node. The rotation has to come after the scale, because Node composes its transform that way; with uneven scales the other order would put the centre somewhere else. A rotation of exactly 0 returns the offset untouched, so upright objects see no rounding and pay for no trigonometry.

The change belongs in worldOffset() because getWorldCollisionOffset() and getWorldSpawnCollisionOffset() both go through it, and the world positions are built from them. A caller that reads those getters on a rotated node therefore sees the turned offset too, which is what a world offset ought to mean. localOffset() stays as it is, since it describes the content before any transform. An object whose relative offset is (0, 0) has nothing to turn, so rotation does not affect it.

Some behaviour deliberately stays. The radius still uses getScale(), which is the x scale, so an object stretched unevenly keeps the circle size it has now. A negative y scale already flips the offset in worldOffset() and does not touch the radius. A scale of 0 still contributes nothing to the reach on the testing object's side, and still makes the radius fail the guard when it belongs to the other object.

Tests should cover a mirrored object on each side of the check and on both sides at once, for the hit circle and the spawn circle, with a pair just out of reach as a negative case. For the rotation, a 90 degree turn with an offset along x pins down the direction, and adding a scale of 2 shows that both factors apply. Those positions need a small tolerance, because the sine and cosine are rounded. An upright object with a positive scale should keep its exact boundary result.

@@ -3,21 +3,40 @@
  * object. The overloads reduce their arguments to a centre and a radius and end in one shared
  * circle test. Positions and radii are read through virtual getters, so a subclass that overrides
  * one changes the tests too.
+ *
+ * The circles follow the node's own scale and rotation. A centre's offset is scaled, mirrored and
+ * turned with the node, while a radius depends only on the size of the x scale and not on its sign.
  */
 #include "toolkit/GameObject.h"
+
+#include "engine/base/AffineTransform.h"
 
 #include <cmath>
 
 namespace {
 
+// A mirrored node has a negative scale, but its circle is as large as the unmirrored one: radius 20
+// at scale -1.5 gives 30. The result is a double because the product of two floats is exact there.
+double scaledRadius(float radius, float scale) {
+    return static_cast<double>(radius) * std::abs(scale);
+}
+
+// Turns an offset the way the node itself turns. Positive degrees are clockwise and y points up, so
+// (20, 0) at 90 degrees gives (0, -20), apart from rounding.
+engine::Vec2 rotatedOffset(const engine::Vec2& offset, float degrees) {
+    // An upright node keeps its offset exactly, without rounding from the sine and cosine.
+    if (degrees == 0) return offset;
+    return engine::AffineTransform::rotation(degrees).applyToVector(offset);
+}
+
 // The passed radius must already be scaled. With radius 3, ownRadius 2 and ownScale 1.5 the reach
-// is 6, so centres exactly 6 apart still touch.
+// is 6, so centres exactly 6 apart still touch. An ownScale of -1.5 reaches just as far.
 bool circlesTouch(const engine::Vec2& centre, float ownRadius, float ownScale, float x, float y, float radius) {
     // Negated comparisons also refuse a NaN radius, along with zero and negative ones.
     if (!(radius > 0) || !(ownRadius > 0)) return false;
     const double dx = static_cast<double>(x) - centre.x;
     const double dy = static_cast<double>(y) - centre.y;
-    return static_cast<double>(radius) + static_cast<double>(ownRadius) * ownScale >= std::sqrt(dx * dx + dy * dy);
+    return static_cast<double>(radius) + scaledRadius(ownRadius, ownScale) >= std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -45,9 +64,12 @@
     return engine::Vec2(relative.x * getContentSize().width, relative.y * getContentSize().height);
 }
 
+// Scales first and rotates second, the order in which the node's own transform applies them. A local
+// offset of (20, 0) at scale 2 and 90 degrees ends up 40 below the position.
 engine::Vec2 GameObject::worldOffset(const engine::Vec2& relative) const {
     const engine::Vec2 local = localOffset(relative);
-    return engine::Vec2(local.x * getScaleX(), local.y * getScaleY());
+    const engine::Vec2 scaled(local.x * getScaleX(), local.y * getScaleY());
+    return rotatedOffset(scaled, getRotation());
 }
 
 bool GameObject::checkCollision(float x, float y, float radius) const {
@@ -62,7 +84,8 @@
     if (other == nullptr || other == this) return false;
     // The other object's radius is scaled here because circlesTouch() applies only this object's
     // scale.
-    return checkCollision(other->getWorldCollisionPosition(), other->getCollisionRadius() * other->getScale());
+    const double otherRadius = scaledRadius(other->getCollisionRadius(), other->getScale());
+    return checkCollision(other->getWorldCollisionPosition(), static_cast<float>(otherRadius));
 }
 
 bool GameObject::checkSpawnCollision(float x, float y, float radius) const {
@@ -75,6 +98,6 @@
 
 bool GameObject::checkSpawnCollision(const GameObject* other) const {
     if (other == nullptr || other == this) return false;
-    return checkSpawnCollision(other->getWorldSpawnCollisionPosition(),
-                               other->getSpawnCollisionRadius() * other->getScale());
+    const double otherRadius = scaledRadius(other->getSpawnCollisionRadius(), other->getScale());
+    return checkSpawnCollision(other->getWorldSpawnCollisionPosition(), static_cast<float>(otherRadius));
 }
